`NearColumn` writes several of its steps out more than once. Matching the model's roles to the properties a delegate declares is done in both `make` and `setRoles`. The climb through parent items appears in both `holdsFocus` and `placeRows`. `placeRows` also repeats the sum that gives a made row's top in the column, and looks up the same row's item twice while placing it. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the end of `placeRows` easier to read. Behaviour must stay exactly as it is.

The clearest repetition is the role matching. `setRoles` and `make` both iterate over `roles_`, ask the item's meta-object for a property with the role's name, skip the role when the index is negative, and pass the property to `roleValue`. They differ in two respects. `setRoles` first drops roles that a non-empty `roles` list does not contain, and it writes to the item directly, whereas `make` collects values in `initial`.

This matters because the two loops have to agree on which properties a delegate receives. `make` supplies the values at creation and `setRoles` refreshes them when the model reports a change. If someone adjusted the matching in one of them only, a property could be filled at creation and then go stale, or the reverse, with no error to point at the cause.

I will put the loop in a file-local template, `forDeclaredRoles`, which takes the item, the roles, an optional restriction and a callable. The callable receives the role number, the role's name and the `QMetaProperty`. I considered building a `QVariantMap` in one place and letting both callers consume it, but then `setRoles` would read all the values before writing any, and it would write them in the map's key order. Today each value is read and written in turn, in the order of the hash, and a visitor keeps that.

The restriction belongs inside the template rather than in the callable of `setRoles`. The present loop rejects an unwanted role before it looks up the property by name, and I want to keep the cheap test first. An empty list already means every role in `setRoles`, so `make` can pass an empty list and get all the declared ones without a second convention.

Take roles named `text` and `kind`, and a delegate that declares only `text`. In `make`, the present loop finds a negative index for `kind` and inserts only `text` into `initial`. In `setRoles` with an empty list, only `text` is written, and with a list holding just the number of `kind`, nothing is written. The new version gives the same three results, because the filter and the `at >= 0` test are the same and stand in the same order.

The handling of `index` in `make` stays outside the shared loop. `initial` starts with the row under that key, and the key is removed afterwards if the delegate has no such property. Since `forDeclaredRoles` runs between those two steps, just as the loop does now, a model role that happens to be called `index` still overwrites the starting value as it does today.

The second repetition is the climb through `parentItem()`. `holdsFocus` starts at the window's active focus item and climbs until it meets the given item, while `placeRows` starts at its own parent and climbs until it meets something that inherits `QQuickFlickable`. Both become `selfOrAncestor`, which tests the starting item before going up. That is right for both, because a row that has the focus itself must count, and so must a flickable that is the column's direct parent. A null start returns null, so a column without a window still gets false from `holdsFocus`. `QQuickItem::isAncestorOf` could serve the focus question, but it would leave the flickable search with a climb of its own.

In `placeRows`, the sum of `shelf_->y()` and the item's `y()` is written three times: in the test that picks the anchor, when `anchorY` is stored, and when the movement is worked out at the end. All three must mean the same position in the column, or the correction to the scroll position would be wrong. A small lambda, `topNow`, gives that position a name. It has to read the items at the moment of the call, because the shelf and the rows are moved between the first use and the last, so I capture `this` and do not store any coordinate in it.

As an example, let the shelf stand at 800, a made row at 120 on it with a height of 60, and `shown.top` be 950. The row ends at 980, which is greater than 950, so it becomes the anchor and `anchorY` is 920. If the shelf is then placed at 500 and the row at 460 on it, its top is 960, and the movement is 40. A flickable whose `contentY` was 950 goes to 990. Both the present expressions and `topNow` give these numbers, with the additions in the same order.

The final step of `placeRows` mixes the movement, the search for the flickable and the write to `contentY`. I will move the last two into `scrollNearestFlickable`, so that the function ends by saying what it wants. The guard on `anchor` and its item remains at the call, because `topNow` dereferences that item. A movement of 0 now returns before the search begins; the present code searches first and then writes nothing, so the result is the same. In the loop that places the rows, I will also fetch each item once and use it for both `setY` and `implicitWidth()`.

None of the helpers should become a member. The class declaration would have to grow for that, and none of them needs private state: the callables in `make` and `setRoles` can reach `roleValue` themselves, since they are written inside member functions. Keeping them in the unnamed namespace leaves everything that QML and other code use from the class untouched.

Tests should pin down the behaviour that both halves share. One would create a delegate declaring only some of the roles, check its initial values, and then emit `dataChanged` with an empty role list and with a restricted one. Another would focus a child inside a row and scroll far away, expecting the row to be kept. A third would let rows above the window change height inside a flickable, and check that `contentY` moves by exactly the anchor's displacement.

@@ -28,6 +28,35 @@
 void spentAhead(qint64 ns) {
   if (aheadSpentNs == 0) QTimer::singleShot(0, [] { aheadSpentNs = 0; });
   aheadSpentNs += std::max<qint64>(ns, 1);
+}
+
+// Calls `visit(role, name, property)` for each of the model's `roles` that
+// `item` declares a property for. When `only` is not empty, roles it does
+// not hold are passed over.
+template <typename Visit>
+void forDeclaredRoles(const QQuickItem *item, const QHash<int, QByteArray> &roles, const QList<int> &only,
+                      Visit visit) {
+  for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+    if (!only.isEmpty() && !only.contains(role.key())) continue;
+    const int at = item->metaObject()->indexOfProperty(role.value().constData());
+    if (at >= 0) visit(role.key(), role.value(), item->metaObject()->property(at));
+  }
+}
+
+// The first item that `wanted` accepts, from `item` itself up through its
+// parents, or null when there is none.
+template <typename Wanted>
+QQuickItem *selfOrAncestor(QQuickItem *item, Wanted wanted) {
+  while (item && !wanted(item)) item = item->parentItem();
+  return item;
+}
+
+// Scrolls the nearest flickable, from `item` up, by `by`: what it shows
+// stays put when its content moved by as much.
+void scrollNearestFlickable(QQuickItem *item, double by) {
+  if (by == 0) return;
+  QQuickItem *flick = selfOrAncestor(item, [](const QQuickItem *at) { return at->inherits("QQuickFlickable"); });
+  if (flick) flick->setProperty("contentY", flick->property("contentY").toDouble() + by);
 }
 
 }  // namespace
@@ -129,11 +158,9 @@
 
 void NearColumn::setRoles(QQuickItem *item, int row, const QList<int> &roles) const {
   const QModelIndex index = model_->index(row, 0);
-  for (auto role = roles_.cbegin(); role != roles_.cend(); ++role) {
-    if (!roles.isEmpty() && !roles.contains(role.key())) continue;
-    if (const int at = item->metaObject()->indexOfProperty(role.value().constData()); at >= 0)
-      item->setProperty(role.value().constData(), roleValue(item->metaObject()->property(at), index, role.key()));
-  }
+  forDeclaredRoles(item, roles_, roles, [&](int role, const QByteArray &name, const QMetaProperty &property) {
+    item->setProperty(name.constData(), roleValue(property, index, role));
+  });
 }
 
 // A role a row does not have reads as the property's empty value, as a
@@ -160,9 +187,9 @@
   // Only the roles the delegate declares: any other would be an error.
   QVariantMap initial{{QStringLiteral("index"), row}};
   const QModelIndex index = model_->index(row, 0);
-  for (auto role = roles_.cbegin(); role != roles_.cend(); ++role)
-    if (const int at = item->metaObject()->indexOfProperty(role.value().constData()); at >= 0)
-      initial.insert(QString::fromUtf8(role.value()), roleValue(item->metaObject()->property(at), index, role.key()));
+  forDeclaredRoles(item, roles_, {}, [&](int role, const QByteArray &name, const QMetaProperty &property) {
+    initial.insert(QString::fromUtf8(name), roleValue(property, index, role));
+  });
   if (item->metaObject()->indexOfProperty("index") < 0) initial.remove(QStringLiteral("index"));
   delegate_->setInitialProperties(item, initial);
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -190,9 +217,8 @@
 
 bool NearColumn::holdsFocus(QQuickItem *item) const {
   const QQuickWindow *shown = window();
-  for (QQuickItem *at = shown ? shown->activeFocusItem() : nullptr; at; at = at->parentItem())
-    if (at == item) return true;
-  return false;
+  QQuickItem *focused = shown ? shown->activeFocusItem() : nullptr;
+  return selfOrAncestor(focused, [item](const QQuickItem *at) { return at == item; }) != nullptr;
 }
 
 view::Band NearColumn::band() const {
@@ -216,12 +242,14 @@
   // is on screen, and the rows made above it move instead.
   int anchor = -1;
   double anchorY = 0;
+  // Where a made row's item stands in the column at the time of the call.
+  const auto topNow = [this](int row) { return shelf_->y() + items_[size_t(row)]->y(); };
   if (placed && shown.top > 0) {
     const qsizetype first = places_.overlapping(shown.top, shown.bottom).first;
     for (auto row = madeRows_.lower_bound(int(first)); row != madeRows_.end() && anchor < 0; ++row)
-      if (QQuickItem *item = items_[size_t(*row)]; shelf_->y() + item->y() + item->height() > shown.top) {
+      if (const double top = topNow(*row); top + items_[size_t(*row)]->height() > shown.top) {
         anchor = *row;
-        anchorY = shelf_->y() + item->y();
+        anchorY = top;
       }
   }
 
@@ -270,18 +298,14 @@
   const double origin = madeRows_.empty() ? 0 : places_.top(*madeRows_.begin());
   shelf_->setY(origin);
   for (const int row : madeRows_) {
-    items_[size_t(row)]->setY(places_.top(row) - origin);
-    widest_ = std::max(widest_, items_[size_t(row)]->implicitWidth());
+    QQuickItem *item = items_[size_t(row)];
+    item->setY(places_.top(row) - origin);
+    widest_ = std::max(widest_, item->implicitWidth());
   }
   setImplicitHeight(places_.total());
   setImplicitWidth(widest_);
 
-  if (anchor >= 0 && items_[size_t(anchor)]) {
-    const double moved = shelf_->y() + items_[size_t(anchor)]->y() - anchorY;
-    QQuickItem *flick = parentItem();
-    while (flick && !flick->inherits("QQuickFlickable")) flick = flick->parentItem();
-    if (flick && moved != 0) flick->setProperty("contentY", flick->property("contentY").toDouble() + moved);
-  }
+  if (anchor >= 0 && items_[size_t(anchor)]) scrollNearestFlickable(parentItem(), topNow(anchor) - anchorY);
   placing_ = false;
   --placingNow;
   if (madeCount() != madeBefore) Q_EMIT madeCountChanged();
